The app instance label test checks pod template labelling and selector filling for Deployments in apps/v1 and extensions/v1beta1. It should also cover ReplicaSets, StatefulSets and DaemonSets, the apps/v1beta1 form, and an old-version Deployment that already has a selector, so regressions there are caught.

The checks at the top of this test use a Deployment in two versions. In apps/v1, the application name must appear in the pod template's labels and no selector may be made. In extensions/v1beta1, the selector must become app=web. SetAppInstanceLabel promises more than that. It labels the templates of ReplicaSets, StatefulSets and DaemonSets too, and it fills in the selector for apps/v1beta1 as well, but only when the object has no selector. If one of those kinds were lost from a comparison, these Deployment checks would still pass.

For the three other kinds I loop over their names with apps/v1 and repeat the two checks that the Deployment already gets. For a StatefulSet labelled "guestbook", the template must carry kAppNameLabel with the value "guestbook", and the spec must contain no selector. A loop suits this because the expectation is the same for each kind, and streaming the kind into the assertions tells which one failed. I keep the loop on apps/v1 because the combinations of old versions and other kinds are a separate question.

The selector rule needs two separate cases. An apps/v1beta1 Deployment built by Object has no selector, so after the call its matchLabels must be exactly app=web, as for extensions/v1beta1. The other case is an extensions/v1beta1 Deployment that brings its own selector. A selector equal to app=web would prove little there, because filling it in again would give the same value. I therefore add tier=front to the template and select on that label alone. If the selector were wrongly replaced by the template's labels, matchLabels would hold both app and tier, whereas the correct result is tier=front only.

This matters for real objects, since overwriting a selector changes which pods a workload claims. The new cases use the existing Object helper and the same calls as the cases next to them, so no include is needed, and the present checks stay as they are. The behaviour they pin down is what SetAppInstanceLabel already documents, so the program itself does not have to change.

@@ -55,12 +55,31 @@
   EXPECT_EQ(deploy["spec"]["template"]["metadata"]["labels"][kAppNameLabel], "guestbook");
   // apps/v1 is not one of the versions whose selector is filled in.
   EXPECT_FALSE(deploy["spec"].contains("selector"));
+  // The other workload kinds get the application name on their pod templates too.
+  for (const char* kind : {"ReplicaSet", "StatefulSet", "DaemonSet"}) {
+    auto workload = Object("apps/v1", kind);
+    ASSERT_TRUE(SetAppInstanceLabel(workload, kAppNameLabel, "guestbook")) << kind;
+    EXPECT_EQ(workload["spec"]["template"]["metadata"]["labels"][kAppNameLabel], "guestbook")
+        << kind;
+    EXPECT_FALSE(workload["spec"].contains("selector")) << kind;
+  }
 
   auto old = Object("extensions/v1beta1", "Deployment");
   ASSERT_TRUE(SetAppInstanceLabel(old, kAppNameLabel, "guestbook"));
   // The application name is taken out of the copied labels before they become the selector, which
   // leaves app=web.
   EXPECT_EQ(old["spec"]["selector"]["matchLabels"], (json{{"app", "web"}}));
+  auto beta = Object("apps/v1beta1", "Deployment");
+  ASSERT_TRUE(SetAppInstanceLabel(beta, kAppNameLabel, "guestbook"));
+  EXPECT_EQ(beta["spec"]["selector"]["matchLabels"], (json{{"app", "web"}}));
+
+  // A selector that is already there stays. It names only one of the two template labels, so a
+  // selector copied from the template would differ.
+  auto selected = Object("extensions/v1beta1", "Deployment");
+  selected["spec"]["template"]["metadata"]["labels"]["tier"] = "front";
+  selected["spec"]["selector"]["matchLabels"]["tier"] = "front";
+  ASSERT_TRUE(SetAppInstanceLabel(selected, kAppNameLabel, "guestbook"));
+  EXPECT_EQ(selected["spec"]["selector"]["matchLabels"], (json{{"tier", "front"}}));
 
   auto other_key = Object("apps/v1", "Deployment");
   ASSERT_TRUE(SetAppInstanceLabel(other_key, "team", "a"));
